World and screen queries on a UI rect give stale answers after a rect higher up has been resized. A query updates the position of the rect it is asked about, but the rects above it keep their old positions until something else syncs them. Corners, screen-to-local and local-to-screen conversions are then off by however far a parent still has to move. These queries should reflect the current placement of all rects above the one asked, even when a plain object sits between them. They may write those parents' local positions. Rects that are already up to date should give the same results as today.

WorldCorners, ScreenToLocal and LocalToScreen each call Sync on the rect they are asked about and then convert through its object's transform. Sync writes one local position, computed from the anchored position and the parent's current rect. The size half of that computation is always fresh, because GetRect works through ParentRect on each call. The position half is fresh for this one object only.

A world position is a product of the whole hierarchy, though. If a panel is resized and a rect inside it is anchored to the panel's right edge, that inner rect has to move. Its stored local position does not change until its own Sync runs. A query on something inside the inner rect syncs only the leaf, which may already be correct relative to its direct parent, and TransformPoint then multiplies in the parent's old position.

Here is an example with numbers. The panel is 400 wide with pivot 0.5 and its origin at world x 0, so its rect spans -200 to 200. A rect M inside it has both anchors and its pivot at x 1 and 0.5 respectively, but coincident anchors at 1, so its reference is -200 + 400 * 1 = 200, and with anchored position 0 it stands at x 200. A leaf, 20 wide and centred in M, has its left edge at world x 190.

Now the panel's width becomes 600. Its rect spans -300 to 300, and M belongs at x 300. If nothing has synced M yet, WorldCorners on the leaf runs Sync on the leaf, finds it correctly at 0 inside M, and returns a left edge of 190. With the parents synced first, M is written to 300 and the left edge comes out as 290, which is where the next layout would put it anyway.

ScreenToLocal has the same error in the other direction. On an unscaled overlay canvas, where world units are screen pixels, the screen x 300 maps to local x 100 in the leaf under the present lines, far outside its span of -10 to 10. With M brought up to date it maps to 0, the leaf's centre. That matters for more than drawing: the event system hit-tests through ContainsScreenPoint, which probably relies on this conversion, the slider maps pointer positions with ScreenToLocal, the keyboard avoider uses LocalToScreen and the lobby layout reads WorldCorners.

One alternative is to push: whenever a rect changes size, sync everything below it. I decide against that, because it would write the positions of whole subtrees on each resize, and a layout pass resizes many rects and syncs them anyway. Pulling the parents up to date at the moment of a query touches only the objects the answer depends on.

Another alternative is to let Sync itself walk up the parents. The layout rebuilder calls Sync on objects directly, and it would then repeat the walk to the root for each of them. Sync should stay a single-object operation, so the walk belongs in the three queries that go through world space.

The walk has to run from the top down. Each rect's reference point depends only on its parent's rect, not on the parent's position, so the order does not alter the final numbers, but going down from the root lets me carry the parent's rect along. If I simply called Sync at each level, each of those calls would climb through ParentRect again, and the cost would grow with the square of the depth. Hit tests run often enough that I want to avoid this for parents that are already in place.

So the recursive helper returns the rect of the object it has just handled. It computes the expected position from the parent's rect and AnchoredPosition, and it calls Sync only when the object's x and y differ from that. For an up-to-date chain the walk is one pass with no writes. To keep the helper and the class from drifting apart, I move the two formulas, the size within a parent and the anchor reference, into free functions, and GetRect and AnchorReference call those. The arithmetic and its order stay the same, so neither result changes.

The walk goes through Object::Parent and not ParentRectTransform. The latter returns nullptr as soon as the direct parent has no RectTransform, so a plain holder object between two rects would end the walk and leave the rects above it stale. For such a holder the helper returns an empty Rect, which is what ParentRect gives a rect whose parent is not a RectTransform. The placement of rects under a holder is therefore the same as it is now.

Parents that were moved directly by code need care, because a query must not undo such a move. AnchoredPosition adopts an outside move before it returns, so the expected position is computed from the moved place and the parent stays there, apart from possible float rounding that Sync already has. A parent that has never been synced is different: its initial x and y are not adopted, so a query may write its anchored position early. That is the same write its own first Sync would make.

ScreenToLocal needs one change of order. At present it maps the screen point to world space before it calls Sync. For a world-space canvas that mapping depends on the canvas's plane, and the canvas object is itself among the parents that may move. I therefore sync before ScreenToWorld. On a failed mapping the positions may already have been written, but localPoint is still untouched and the return value is still false. Without any canvas the function returns before it syncs, as it does now.

The visible side effect is that a query can now write the local positions of parents, where before it wrote only its own. These are the positions a sync of those parents would write in any case. Moves count towards TransformVersion but not towards SubtreeVersion, so a query should not invalidate a cached layout. The signatures stay as they are, so the existing callers need no change.

Tests should pin the example above: resize the panel, run no layout, and expect 290 for the leaf's left edge, local 0 for screen x 300, and the reverse from LocalToScreen. A second case puts a plain object between M and the leaf and expects the same movement of 100. A third moves M directly, queries the leaf, and checks that M stays where it was put. A last one queries an up-to-date chain twice and checks that the TransformVersion of the leaf does not increase.

@@ -4,7 +4,9 @@
  * made directly on the object, change fields, then Commit. Sync writes the local position and
  * remembers it in writtenLocal, which is how AdoptExternalMove later recognises a move from
  * elsewhere. Sizes are not cached; GetRect works them out through the chain of parent rects on
- * each call.
+ * each call. Positions are stored, one per object, so after a resize the rects further down stay
+ * where they were until each has synced. The queries that go through world space (WorldCorners,
+ * ScreenToLocal, LocalToScreen) therefore sync the rects above this one as well.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -16,6 +18,44 @@
 
 Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpPoint(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The rect in its own local space, inside a parent of the given size. Where the anchors coincide,
+// the span is zero and the size delta is the whole size. The same holds without a parent rect,
+// whose size counts as zero.
+Rect RectWithin(Vec2 parentSize, const RectTransform& rect) {
+    const Vec2 size = Scale(parentSize, rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+    const Vec2 pivot = rect.Pivot();
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point between the anchors, at the pivot's fraction, from which the anchored position is
+// measured. In a parent spanning -100 to 100 with anchors 0 and 1, a pivot of 0.25 gives -100 +
+// 200 * 0.25 = -50.
+Vec2 AnchorPointIn(const Rect& parent, const RectTransform& rect) {
+    return parent.Min() + Scale(parent.Size(), LerpPoint(rect.AnchorMin(), rect.AnchorMax(), rect.Pivot()));
+}
+
+// Syncs every rect from the root down to this object and returns the object's own rect, empty when
+// it has none. Handing the rect down keeps the walk to one pass; a Sync at each level would climb
+// to the root again, so it is called only for a rect that is out of place.
+Rect SyncFromRoot(const Object& object) {
+    // Follows the objects, not the parent rects: a plain object in between ends the chain of
+    // sizes, but the positions above it still count.
+    const Object* parent = object.Parent();
+    const Rect parentRect = parent ? SyncFromRoot(*parent) : Rect{};
+    const auto* rect = object.Get<RectTransform>();
+    if (!rect) return Rect{};
+    // AnchoredPosition adopts a move made directly on the object, so such a move is kept.
+    const Vec2 position = AnchorPointIn(parentRect, *rect) + rect->AnchoredPosition();
+    if (!(object.LocalPosition().XY() == position)) rect->Sync();
+    return RectWithin(parentRect.Size(), *rect);
+}
+
+// Makes the object's world transform current: the rects above it first, then its own.
+void SyncWithParents(const RectTransform& rect) {
+    if (const Object* parent = rect.GetObject().Parent()) SyncFromRoot(*parent);
+    rect.Sync();
+}
 
 }  // namespace
 
@@ -153,16 +193,10 @@
 
 void RectTransform::SetRotation(float degrees) { GetObject().SetLocalRotation(degrees); }
 
-Rect RectTransform::GetRect() const {
-    const Vec2 parentSize = ParentRect().Size();
-    // Where the anchors coincide, the span is zero and the size delta is the whole size. The same
-    // holds without a parent rect, whose size counts as zero.
-    const Vec2 size = Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
-    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+Rect RectTransform::GetRect() const { return RectWithin(ParentRect().Size(), *this); }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-    Sync();
+    SyncWithParents(*this);
     const Rect rect = GetRect();
     const Object& object = GetObject();
     return {object.TransformPoint(Vec3{rect.x, rect.y}).XY(),
@@ -186,15 +220,17 @@
 bool RectTransform::ScreenToLocal(Vec2 screenPoint, Vec2& localPoint) const {
     const Canvas* canvas = GetObject().GetInParent<Canvas>(true);
     if (!canvas) return false;
+    // Comes before the mapping, because the canvas's object is among those that may move, and a
+    // world-space canvas maps the point onto its own plane.
+    SyncWithParents(*this);
     Vec3 world;
     if (!canvas->RootCanvas().ScreenToWorld(screenPoint, world)) return false;
-    Sync();
     localPoint = GetObject().InverseTransformPoint(world).XY();
     return true;
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 localPoint) const {
-    Sync();
+    SyncWithParents(*this);
     const Vec3 world = GetObject().TransformPoint(Vec3{localPoint.x, localPoint.y});
     const Canvas* canvas = GetObject().GetInParent<Canvas>(true);
     // Without a canvas, world x and y are returned as they are.
@@ -209,13 +245,7 @@
     return local.x >= rect.x && local.y >= rect.y && local.x <= rect.x + rect.width && local.y <= rect.y + rect.height;
 }
 
-// The point between the anchors, at the pivot's fraction, from which the anchored position is
-// measured. In a parent spanning -100 to 100 with anchors 0 and 1, a pivot of 0.25 gives -100 +
-// 200 * 0.25 = -50.
-Vec2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    return parent.Min() + Scale(parent.Size(), LerpPoint(anchorMin, anchorMax, pivot));
-}
+Vec2 RectTransform::AnchorReference() const { return AnchorPointIn(ParentRect(), *this); }
 
 void RectTransform::AdoptExternalMove() const {
     // Until the first Sync there is no written value to compare with, so the object's initial x
